The "indices" and "csr" vectors of SparseEncoder hold hashed integer ids, and Python has no way to learn which token an id stands for. Someone who looks at a surprising weight in a vector store cannot tell which word or bigram caused it. The tokens() method should accept a keyword-only ids=True that returns each token together with the id this encoder gives it in those vectors, in text order. This should work for word tokens and, with bigrams=True, for the tokens of the bigram field. Calls that do not pass ids must return the same lists of str as today.

Encode gives three kinds of result. The "dict" kind is keyed by the words themselves, so it explains itself. The "indices" and "csr" kinds carry integers, and the comment above Encode says nothing about where those integers come from or how to read them back. Tokens is the method that shows how a text is counted, and it returns plain str objects in both of its branches. A Python caller therefore has the tokens on one side and the ids on the other, with nothing that joins them.

The core already has what is needed. SparseEncoder::WordId gives the id of a word token under the encoder's own settings, and SparseEncoder::BigramId gives the id of a bigram token. Both are public and take a std::string_view. The gap is only in the binding, because neither function is reachable from Python.

A caller could try to rebuild the ids outside the library, but that means copying a hash and also the rule for its top bit. With a bigram field, a word id has that bit clear and a bigram id has it set. Without the field, a word id keeps all 32 bits. Code that copies only the hash would be right for one encoder and wrong for another, so the ids should come from the encoder that makes the vectors.

I prefer an option on tokens() to a separate lookup method. A lookup that takes a bare word would leave the caller to apply the encoder's folds and to guess whether the word is kept at all. Tokens has already run Tokenize, so what it holds are the tokens that are actually counted. Pairing these with their ids answers the practical question directly: the caller takes a text, gets its (token, id) pairs, and finds the index in question among them.

Another possibility is to return only the ids, as a list parallel to the tokens. That forces two calls and a zip to learn anything, and the text is segmented twice. Pairs keep the token and its id together, and dict() over the pairs gives a token-to-id table at once. I keep them as a list in text order, repeats included, because that is what tokens() already promises. Two tokens with the same id also stay visible that way, whereas a dict keyed by id would hide one of them.

The pairing itself is the same for both fields, so it belongs in one small helper, WithIds. It takes the list of str, the views of the same tokens, and the function that gives an id. Each branch builds its str objects exactly as it does now and calls the helper only when ids is set. The bigram branch passes BigramId, and the word branch passes a lambda over WordId, because WordId depends on the encoder's settings and is not static.

The ids must hash the right bytes. When a fold changes the text, the word tokens view the folded text and not the input, so hashing the caller's own spelling would give the wrong number. The scratch.tokens vector holds views of the folded text in the same order as the spans in scratch.kept, from which interner.List makes the str objects. Position k in the list and position k in scratch.tokens are therefore the same token. The hashes vector next to them is no substitute: it serves the interner's lookups and uses a different hash from the vectors' ids, which is worth a comment at that spot.

Take an encoder with a bigram field and the text "北京", and suppose the dictionary cuts it as one word. Today tokens(text) gives ["北京"], and tokens(text, bigrams=True) gives ["北京"] too, so the two features look identical. With ids=True the first call gives [("北京", w)] and the second gives [("北京", b)]. Both ids come from the same hash, w with the top bit clear and b with it set, so b - w is exactly 2147483648. That tells the reader which field an index belongs to.

As a second example, take an encoder with case folding and the text "Python", again cut as one word. Today the result is ["python"]. With ids=True it is [("python", n)], where n is WordId of the folded bytes, and it should equal the index that a document vector of the same text holds. A text that gives no token yields an empty list with or without ids, because WithIds sizes its result by the number of views. Asking for bigrams from an encoder that has no bigram field also still gives an empty list, since scratch.bigrams stays empty.

Existing callers keep what they have. The new argument comes after py::kw_only() and defaults to Flag{false}, just like bigrams, so tokens(text) and tokens(text, bigrams=True) return the same str lists as before. Flag accepts only True or False, so ids=1 is refused just as bigrams=1 is. The Python class on top probably inherits this method unchanged; if it wraps it, the wrapper has to pass ids through, and that still has to be checked.

Some comments need attention as well. The one on the bigram branch says that there is no interning or hashing, which stops being true when ids are asked for. The comment above Encode should say what the indices are and point to Tokens, because that is where a maintainer will look. The docstring of tokens() has to describe the pairs, and the overview comment in Settings can mention the new role of Tokens briefly.

A test should tie the pairs to the vectors and not to fixed hash numbers. For a fitted encoder, the set of ids from tokens(text, ids=True), joined with the set from the same call with bigrams=True, should equal the set of indices in the "indices" document vector of that text. I would run it with and without a bigram field, and once with a fold that changes the text. A second check should strip the ids from the pairs and compare the result with the plain tokens() list, using a text that repeats a word so that order and repeats are both covered.

@@ -44,7 +44,8 @@
   // Encoding loads every text first, pins the encoder, runs the batch unlocked, and retakes the
   // lock once per chunk to fill a result list that was sized up front. Encoder files are written
   // through FileText and Save and read back by ReadFile into a dict. Statistics objects move
-  // between encoders by merge, pickle and _add_statistics.
+  // between encoders by merge, pickle and _add_statistics. Tokens shows how one text is counted
+  // and, on request, the ids that stand for its tokens in the hashed vectors.
   jieba::CutMode mode;
   Flag hmm;
   Flag stop_words;
@@ -101,7 +102,10 @@
 
 // One vector per text: a list of {"indices": [...], "values": [...]} or of
 // {word: weight}, or for "csr" (indptr, indices, data) as bytearrays of
-// int64, int64 and float64.
+// int64, int64 and float64. The indices of the first and the last are the
+// hashed ids of the tokens (SparseEncoder::WordId and BigramId), which
+// cannot be turned back into words; Tokens gives the tokens of a text with
+// their ids, to tell what an index stands for.
 py::object Encode(const Encoder& self, py::handle texts, VectorKind kind, Format format) {
   // Texts are loaded with the lock held, and the method name passed along depends on kind; views
   // point into sentences, so sentences must outlive every batch below.
@@ -227,7 +231,25 @@
   return std::move(result);
 }
 
-py::list Tokens(const Encoder& self, py::handle item, Flag bigrams) {
+// The tokens of one text with their ids, as a new list of (token, id)
+// tuples in the same order, repeats included. `views` holds the bytes of
+// the same tokens, position by position: the ids hash the bytes the encoder
+// counts, those of the folded text. `id` maps such a view to its id.
+template <typename Id>
+py::list WithIds(const py::list& tokens, const std::vector<std::string_view>& views, Id id) {
+  py::list pairs(views.size());
+  for (size_t k = 0; k < views.size(); ++k) {
+    const py::object token = tokens[k];
+    const uint32_t token_id = id(views[k]);
+    pairs[k] = py::make_tuple(token, token_id);
+  }
+  return pairs;
+}
+
+// The tokens of one text, of the word field or of the bigram field: a list
+// of str, or with `ids` of (str, int), the int being the token's index in
+// the "indices" and "csr" vectors of this encoder.
+py::list Tokens(const Encoder& self, py::handle item, Flag bigrams, Flag ids) {
   // One text: a lone surrogate is an error, as for Jieba.cut, unless read
   // as U+FFFD.
   Sentence text;
@@ -248,10 +270,14 @@
     self.core().Tokenize(text.View(), scratch);
   }
   py::list tokens;
-  // Bigram tokens come straight from scratch as new strings, with no interning or hashing.
+  // Bigram tokens come straight from scratch as new strings, with no interning; they are hashed
+  // only when their ids are asked for.
   if (bigrams.value) {
     for (const std::string_view bigram : scratch.bigrams) {
       tokens.append(py::str(bigram.data(), bigram.size()));
+    }
+    if (ids.value) {
+      return WithIds(tokens, scratch.bigrams, &SparseEncoder::BigramId);
     }
     return tokens;
   }
@@ -267,8 +293,16 @@
   batch::HashWords(source.View(), scratch.kept, hashes);
   // Sized by the number of kept tokens; it lives only for this call.
   WordInterner interner(scratch.kept.size());
-  return py::reinterpret_steal<py::list>(
+  tokens = py::reinterpret_steal<py::list>(
       interner.List(source, scratch.kept.data(), hashes.data(), hashes.size()));
+  if (ids.value) {
+    // scratch.tokens views the same words as scratch.kept, in the same order. The ids are hashed
+    // from it: `hashes` serves the interner alone and is another hash than the vectors' ids.
+    const SparseEncoder& encoder = self.core();
+    return WithIds(tokens, scratch.tokens,
+                   [&encoder](std::string_view word) { return encoder.WordId(word); });
+  }
+  return tokens;
 }
 
 // The encoder file's text; data is "bundled" or "custom".
@@ -406,9 +440,16 @@
           },
           py::arg("texts"), py::arg("format"), py::arg("idf"), "The query vectors of the texts.")
       .def("tokens", &Tokens, py::arg("text"), py::kw_only(), py::arg("bigrams") = Flag{false},
+           py::arg("ids") = Flag{false},
            R"doc(
 The tokens of one text, as fit and the encoders count them: its word
 tokens, or with bigrams=True those of the bigram field.
+
+With ids=True each token comes as a tuple (token, id), where id is the
+index that stands for the token in this encoder's 'indices' and 'csr'
+vectors. The order is that of the text, and a repeated token is repeated
+with the same id. Two different tokens may share an id; a vector then
+holds the sum of their weights under it.
 )doc")
       .def("_save", &Save, py::arg("path"), py::arg("data"),
            "Writes the encoder file, whole or not at all; data is 'bundled' or 'custom'.")
